When a database test fails on a statement, the report is often not enough to find the cause. It prints the SQL with its placeholders but not the values sent for them, and the reason is blank when the connection is gone or the statement is empty. The helper for statements that must fail even accepts those two cases silently and returns empty text. Failure reports should show the parameter values, with SQL null recognisable, and always give a reason. A statement expected to fail should count as such only if an error message comes back; otherwise the test should fail.

exec, value and column each check the result with succeeded and, if the check fails, build the same report: "statement failed: ", then PQresultErrorMessage of the result, then the SQL. That works for the plainest case, a statement without parameters that the server rejects. It falls short in two others, and error has a related gap of its own.

The first gap is the parameters. All of these functions receive them, yet no report mentions them. The database tests post several documents through one statement, kPost, passing "9003" in one call and "9002" in another. If error records that such a statement should have failed, the report contains the SQL with its placeholder and no trace of which document was meant. The "no row from: " report in value has the same weakness, and there the parameter is quite likely the very reason that no row matched.

The second gap is the reason. When libpq cannot send a statement, for example because the connection is already lost, PQexecParams returns a null pointer instead of a result. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the failure is noticed, but PQresultErrorMessage returns an empty string for it. The explanation exists only on the connection, and PQerrorMessage would give it. The comment above the role constructor promises that later statements on a failed connection fail and report that too, but what they print today is "statement failed: " followed by nothing and then the SQL. An empty query is similar: it does come back as a result, with status PGRES_EMPTY_QUERY, but without a message.

In error the blank reason does more harm than in the other functions. Anything that is not a success goes to the else branch, which copies the result's message and records nothing. If the statement never left the client, error returns "" as though the expected failure had taken place. Callers that search the text for something like CTB_ONLINE still fail, but only with a complaint about a missing substring. A caller that merely checked that the statement failed would pass for the wrong reason.

I want one place that knows how to describe a failure, so I am adding three file-local functions. describeStatement returns the SQL followed by one line per parameter, numbered the way the placeholders are. failureReason picks the best explanation available: the connection's message when there is no result, the result's message when it has one, and the name of the status otherwise. checkSucceeded combines them into the "statement failed: " report and returns whether the statement succeeded, so exec, value and column stop repeating that report. They are static functions, and failureReason and checkSucceeded take the connection as an argument, because member functions would need declarations in the header and nothing outside this file needs them.

I considered adding the reason and the parameters in each function separately, but that would turn three copies of a short report into three copies of a longer one. I also considered making run record the failures. That would be wrong, because error uses run for statements that are supposed to fail, and the tests call run directly for its Result. The price of sharing is that gtest now gives the same source line for a failure from exec, value or column. I accept that, since the old line pointed into these helpers as well and never at the calling test.

Take exec with kInsertHandOver and the parameters "*BDE*LANGUAGE", "2" and "2". If the server rejects it today, the report holds the server's message and the SQL. With the new code the same text is followed by the lines $1 = '*BDE*LANGUAGE', $2 = '2' and $3 = '2', each indented by two spaces. Text values are quoted and nullopt is printed as a bare null, so SQL null cannot be confused with the text null or with an empty string. Without parameters, describeStatement returns the SQL unchanged, so a server error on such a statement reads exactly as before.

Now take error on a session whose connection could not be opened. Today run yields a null result, the text stays empty, and error returns "" without recording anything. With the new code the empty text leads to a failure that begins "statement failed without an error message: " and continues with libpq's complaint about the missing connection. Calling exec with an empty string today prints an empty reason above an empty statement; afterwards it prints "unexpected status PGRES_EMPTY_QUERY".

For error I test whether the message is empty rather than demanding an SQLSTATE. A connection that breaks while the statement is running gives a result whose message comes from libpq, and such a result may carry no SQLSTATE. The function returns that text today, and I see no need to reject it. Both misleading cases, the unsent statement and the empty query, have an empty message, so the simpler test catches them. The returned text stays the same in every case. The new check also runs before the rollback to the savepoint, so PQerrorMessage still refers to the statement under test and not to the rollback that follows.

The other results stay as they are: value still returns nullopt and column an empty vector after a failed statement. The comments on the failed connection and on error, as well as the summary at the top, have to follow the new behaviour. A test could use gtest's support for expected non-fatal failures to pin down three things: a rejected statement reports its parameter values, including null; a session with a failed connection reports a reason; and error with an empty statement records a failure. These tests belong in another file, and the existing ones should not notice the change, since their expected errors probably all carry a message from the server.

@@ -2,8 +2,9 @@
  * Implements the session declared in pg_session.h. Every statement goes through run, which sends
  * its parameters as untyped text with PQexecParams and hands back a Result that frees itself.
  * exec, value and column turn a failed statement into a non-fatal gtest failure and let the test
- * continue with an empty or null result. error expects failure and, when a transaction is open,
- * brackets the statement in a savepoint so the transaction survives.
+ * continue with an empty or null result. error expects failure with a message and, when a
+ * transaction is open, brackets the statement in a savepoint so the transaction survives. The
+ * failures recorded for a statement show its parameters and, if it failed, the reason.
  */
 #include "pg_session.h"
 
@@ -16,7 +17,7 @@
 PgSession::PgSession() : conn_(zavik::test::connect(DatabaseKind::Demo)) {}
 
 // A failed connection only records a failure. The object is still built, so its later statements
-// fail and report that too.
+// fail too, and their reports give libpq's message about the missing connection.
 PgSession::PgSession(const std::string& role)
     : conn_(PQconnectdb((databaseConninfo(DatabaseKind::Demo) + " user=" + role).c_str())) {
   if (PQstatus(conn_) != CONNECTION_OK)
@@ -43,20 +44,46 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The statement as a failure report shows it: the SQL, then one line for each parameter under its
+// placeholder. Text is quoted, so that SQL null differs from the text null.
+static std::string describeStatement(const std::string& sql, const Parameters& parameters) {
+  std::string text = sql;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    text += "\n  $" + std::to_string(i + 1) + " = ";
+    text += parameters[i] ? "'" + *parameters[i] + "'" : "null";
+  }
+  return text;
+}
+
+// Why a statement did not succeed. libpq returns no result when it cannot send the statement, and
+// then only the connection has the message. A result without a message, such as that of an empty
+// query, is explained by its status.
+static std::string failureReason(const PGconn* conn, const PGresult* result) {
+  if (result == nullptr) return PQerrorMessage(conn);
+  const std::string message = PQresultErrorMessage(result);
+  if (!message.empty()) return message;
+  return std::string("unexpected status ") + PQresStatus(PQresultStatus(result));
+}
+
+// Records a test failure unless the statement succeeded. Returns whether it did.
+static bool checkSucceeded(const PGconn* conn, const PGresult* result, const std::string& sql,
+                           const Parameters& parameters) {
+  if (succeeded(result)) return true;
+  ADD_FAILURE() << "statement failed: " << failureReason(conn, result) << "\n"
+                << describeStatement(sql, parameters);
+  return false;
+}
+
 void PgSession::exec(const std::string& sql, const Parameters& parameters) {
   const Result result = run(sql, parameters);
-  if (!succeeded(result.get()))
-    ADD_FAILURE() << "statement failed: " << PQresultErrorMessage(result.get()) << "\n" << sql;
+  checkSucceeded(conn_, result.get(), sql, parameters);
 }
 
 std::optional<std::string> PgSession::value(const std::string& sql, const Parameters& parameters) {
   const Result result = run(sql, parameters);
-  if (!succeeded(result.get())) {
-    ADD_FAILURE() << "statement failed: " << PQresultErrorMessage(result.get()) << "\n" << sql;
-    return std::nullopt;
-  }
+  if (!checkSucceeded(conn_, result.get(), sql, parameters)) return std::nullopt;
   if (PQntuples(result.get()) == 0) {
-    ADD_FAILURE() << "no row from: " << sql;
+    ADD_FAILURE() << "no row from: " << describeStatement(sql, parameters);
     return std::nullopt;
   }
   // SQL null and a failed statement both give nullopt. Only the failure is also recorded.
@@ -67,10 +94,7 @@
 std::vector<std::string> PgSession::column(const std::string& sql, const Parameters& parameters) {
   const Result result = run(sql, parameters);
   std::vector<std::string> values;
-  if (!succeeded(result.get())) {
-    ADD_FAILURE() << "statement failed: " << PQresultErrorMessage(result.get()) << "\n" << sql;
-    return values;
-  }
+  if (!checkSucceeded(conn_, result.get(), sql, parameters)) return values;
   for (int row = 0; row < PQntuples(result.get()); ++row)
     values.emplace_back(PQgetisnull(result.get(), row, 0) ? "" : PQgetvalue(result.get(), row, 0));
   return values;
@@ -83,11 +107,18 @@
   if (inTransaction) exec("savepoint antes_do_erro");
   const Result result = run(sql, parameters);
   std::string text;
-  // A statement that unexpectedly succeeds records a failure and returns empty text.
-  if (succeeded(result.get()))
-    ADD_FAILURE() << "statement should have failed: " << sql;
-  else
+  // Only a message shows the expected failure. A statement that unexpectedly succeeds, or that
+  // fails without a message because it was not sent or is empty, records a failure and returns
+  // empty text.
+  if (succeeded(result.get())) {
+    ADD_FAILURE() << "statement should have failed: " << describeStatement(sql, parameters);
+  } else {
     text = PQresultErrorMessage(result.get());
+    if (text.empty())
+      ADD_FAILURE() << "statement failed without an error message: "
+                    << failureReason(conn_, result.get()) << "\n"
+                    << describeStatement(sql, parameters);
+  }
   if (inTransaction) exec("rollback to savepoint antes_do_erro");
   return text;
 }
